When the chooser does not open, or opens without a single video mark, the Clicker chooser tests go on with a null pointer or an empty set and may crash the test program. They should instead fail at that point with a message that says what is missing.

`Open()` checks the click with `EXPECT_TRUE`, which records a failure but lets the method continue, and it then returns whatever `Shown` finds. `Shown` returns null when the canvas is missing or has no shown `PopupChooseBeats`. The rewarded-video test passes that pointer straight to `Marked(chooser)`, which probably reads the chooser's buttons through it. The same line has a second weakness: it dereferences `begin()` of the returned set, and the comment above it merely relies on the minimum of five marks.

I want the null check in `Open()` itself, because an `ASSERT_NE` after each call would have to be repeated and is easily forgotten in a new test. `ASSERT` macros cannot be used in a method that returns a pointer, so a missing chooser throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its text as a failure and ends that test. The `EXPECT_TRUE` on the click stays, so a failed tap is still recorded separately from its consequence. The mark lookup sits directly in a test body, so there a plain `ASSERT_FALSE` on the set is enough.

Suppose the home button is covered. `Click` returns false and no chooser appears, so today `Open()` records the failed click and hands null to the test. With the change, the click failure is still recorded, and the exception then names `PopupChooseBeats` and `CanvasPopupHome` before anything uses the pointer. If the marks are an empty set, `*begin()` is undefined behaviour today, whereas the assertion stops the test with its message. For marks {1, 3, 4, 6, 8}, `marked` is 1 both before and after.

The bare `Open()` that reopens the chooser gains the same protection, since a chooser that fails to reappear now ends the test there. `<stdexcept>` has to be included for the exception type, and the comment on `Open()` has to explain the throw. These are guards inside the tests, so they need no test of their own; the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ClickerFixture.h"
 #include "ClickerScreens.h"
@@ -43,13 +44,18 @@
 
 class ClickerChooserTest : public ClickerTest {
 protected:
-    // Steps one frame after the click before looking the chooser up. The click is checked with
-    // EXPECT because the ASSERT macros return without a value and cannot be used in a method that
-    // returns a pointer.
+    // Steps one frame after the click before looking the chooser up, and never returns null. The
+    // ASSERT macros return without a value and cannot be used in a method that returns a pointer,
+    // so the click is checked with EXPECT and a missing chooser throws: GoogleTest reports the
+    // exception as a failure and ends the calling test before it uses the pointer.
     PopupChooseBeats* Open() {
         EXPECT_TRUE(h->Click("CanvasHome/UIHome (1)/footer/row/bt_gameclicker"));
         h->Step();
-        return clickertest::Shown<PopupChooseBeats>("CanvasPopupHome");
+        auto* chooser = clickertest::Shown<PopupChooseBeats>("CanvasPopupHome");
+        if (!chooser)
+            throw std::runtime_error(
+                "no PopupChooseBeats is shown on CanvasPopupHome after the tap on bt_gameclicker");
+        return chooser;
     }
     void Close(PopupChooseBeats* chooser) {
         h->ClickAt(engine::Harness::ScreenPoint(
@@ -138,9 +144,10 @@
 TEST_F(ClickerChooserTest, AMarkedCollectionIsPickedOnlyWhenTheVideoRewardsAndStaysUnmarked) {
     Boot(kTenCollections);
     PopupChooseBeats* chooser = Open();
-    // The set is sorted, so this is the lowest marked id. It must not be empty, which the minimum
-    // of five marks ensures.
-    const int marked = *Marked(chooser).begin();
+    const std::set<int> marks = Marked(chooser);
+    ASSERT_FALSE(marks.empty()) << "no collection carries the video mark, so none can be tested";
+    // The set is sorted, so this is the lowest marked id.
+    const int marked = *marks.begin();
     Tap(chooser, marked);
     EXPECT_EQ(RecordingAds::Count("Applovin ShowRewardvideo General"), 1u);
     EXPECT_FALSE(MarkShown(Button(chooser, marked), "selected")) << "nothing before the reward";
